The staging tests say too little about what a successful staging leaves behind. Where staging falls back to another base, they compare only the start of the returned path, so a damaged copy, wrong permissions, stray files or a missing lock would pass there. Wherever these tests stage an encoder successfully, they should check the complete result and confirm that its folder goes on removal. The order of the staging bases, the making of the cache folder, the number of stale folders removed and a folder whose lock has been released should be covered too.

The tests here treat a successful staging in two different ways. The case with two runs looks at the file name, the size, the two modes and the lock, but only for `first`; of `second` it asks little more than that the file exists. The cases where a base gives way to the next ask only whether `staged` begins with the expected base and `/tunvask-encoder-`. That prefix shows which base was chosen, but nothing about what was put there.

This matters because the fallback paths are where a half-finished result is most likely. A base is tried, it fails, and the next one is tried with the same lock object. If the second attempt lost the lock, or wrote the file with the wrong mode, the prefix would still match. I want one definition of a finished staging, used by each case that gets a path back.

That definition goes into `expect_staged`, which takes the path, the base it should be in and the image. It keeps the checks that `first` has today: prefix, name, size, mode 0755 for the file, mode 0700 for the folder, and `FolderLock::in_use`. It adds two that are missing: the bytes on disk equal the image, and the folder holds exactly `60718243.exe` and `lock`. The size check stays beside the byte comparison because it gives a readable number when a copy is cut short, while a failed comparison of a large executable only says that the two differ.

The prefix check is an ASSERT inside the helper, since everything after it depends on having a path. In a void helper this returns from the helper alone, so the calling test continues to its cleanup. A `SCOPED_TRACE` carries the staged path into every failure message, which replaces the `<< staged` that the individual checks use now.

Take the script `#!/bin/sh\nexit 0\n`, which is 17 bytes long, and suppose that staging left a third file, `probe`, beside it. Under the present lines the returned path still starts with `first.path()` and `/tunvask-encoder-`, so the test passes. Under the new lines `names_in` returns three names where two are expected, and the test fails with both lists printed. A copy with one changed byte behaves the same way: its length is still 17, its prefix is right, and only the byte comparison finds it.

Removal gets the same treatment. `remove_staged_encoder` is called at the end of the fallback cases and nothing is asked afterwards, whereas the case with two runs does check that the folder is gone. `remove_and_expect_gone` works out the folder first, removes the encoder and then checks that the folder no longer exists. Where the base belongs to the test I also check what remains in it: `fallback` and `first` must be empty, and `mine` must hold just its two symlinks, `link` and `via`. I cannot ask that of `/tmp`, which other programs use.

In the case with two runs, I check `first` completely again after the sweep, because a sweep that removed only the lock file would leave the executable in place and satisfy the present check. I also check `second` completely after `first` is removed. The two share a base, so this shows that removing one leaves the other intact.

The bases themselves deserve a direct case. Going through `stage_encoder` shows only the first base that works, never the list behind it. `staging_bases` is declared with a definite order: the runtime folder, the temporary folder, `/tmp`, then the cache folder. With three private folders, passing false must give exactly the first three and leave the cache home empty, and passing true must add `tunvask` inside the cache home with mode 0700. If the runtime and temporary folders were swapped, a case that sets both variables to one folder could not notice, but this one would.

The same case then makes the runtime folder writable by all and expects the temporary folder to come first, and unsets `TMPDIR` and expects `/tmp`. For these two steps I compare only the front of the list. By then the cache folder exists, and whether it is listed when its creation is not requested is a separate question that I do not want to settle by accident here.

Counting the swept folders needs a prefix of its own. The comment in the case with two runs already says that `/tmp` is a base too and is shared, so a count of stale encoders may include folders from elsewhere. `remove_stale_folders` takes any prefix, so I use `staging-sweep-`. There is one old folder in each of the two private bases, one fresh folder with the same prefix and one old folder with a different prefix. The answer must be 2, then 0 on a second call, and the fresh and differently named folders must remain.

That case creates its folders with `make_private_folder`, which gives a natural place to check that function: each result must have mode 0700, two calls in the same base must give different names, and a base that does not exist must give an empty result. Each folder receives a file before its time is set back, because writing into it afterwards would renew its modification time and make it look fresh.

A related gap is in the start-up case. A folder that is held must survive, but that alone does not show that the lock is the reason. After the present checks I release the lock, make the folder old again and sweep once more, and now it must go. Setting the time back is necessary, since releasing removes the lock file and so touches the folder. I ask for at least 1 here, not exactly 1, because this sweep uses the real encoder prefix and covers `/tmp`.

For encoders that do not run, one script that exits with 1 covers a program that starts and fails. I add one whose interpreter does not exist, so it cannot start at all. Both must give an empty path and leave both bases empty. `image_of` replaces the repeated `reinterpret_cast`. Its span points into the string it is given, so each script is a named variable that outlives the call.

I considered turning the whole thing into a gtest fixture that owns the bases and the lock. The cases differ too much for that: some need mounts, one uses two locks, and one needs folders that are deliberately unsafe. Free functions beside `folder_of` fit better and leave each case readable from top to bottom. The mount cases still need root to do anything, so their sharper checks have to be run as root at least once.

@@ -5,8 +5,10 @@
 #include "primitives/Files.h"
 #include "shared/PathParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,47 @@
 void make_old(const std::string& path) {
     const timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ::utimes(path.c_str(), old);
+}
+
+// The permission bits; 0 when there is nothing at path.
+mode_t mode_of(const std::string& path) {
+    struct stat entry{};
+    return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A script as an encoder image, valid for as long as the script lives.
+std::span<const std::uint8_t> image_of(const std::string& script) {
+    return {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()};
+}
+
+// A finished staging: the whole image, executable, in a closed folder in base that holds
+// nothing else but the lock, and the lock taken.
+void expect_staged(const std::string& staged, const std::string& base,
+                   std::span<const std::uint8_t> image = encoder_image()) {
+    SCOPED_TRACE("staged as \"" + staged + "\"");
+    ASSERT_EQ(staged.rfind(base + "/tunvask-encoder-", 0), 0u);
+    const std::string folder = folder_of(staged);
+    EXPECT_EQ(shared::name_of(staged), "60718243.exe");
+    EXPECT_EQ(primitives::file_size(staged), static_cast<std::int64_t>(image.size()));
+    EXPECT_TRUE(read_whole(staged) == std::string(image.begin(), image.end())) << "not the image's bytes";
+    EXPECT_EQ(mode_of(staged), 0755u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"60718243.exe", "lock"}));
+    EXPECT_TRUE(FolderLock::in_use(folder));
+}
+
+void remove_and_expect_gone(const std::string& staged, FolderLock& lock) {
+    const std::string folder = folder_of(staged);
+    remove_staged_encoder(staged, lock);
+    EXPECT_FALSE(primitives::file_exists(folder)) << folder;
 }
 
 } // namespace
@@ -54,25 +97,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("XDG_CACHE_HOME")) + "/tunvask"))
         << "no cache folder made where another base would do";
     EXPECT_NE(first, second) << "two runs must never share a file";
-    EXPECT_EQ(first.rfind(runtime.path() + "/tunvask-encoder-", 0), 0u);
-    EXPECT_EQ(shared::name_of(first), "60718243.exe");
-    EXPECT_EQ(primitives::file_size(first), static_cast<std::int64_t>(encoder_image().size()));
-    struct stat file {
-    }, folder{};
-    ASSERT_EQ(::stat(first.c_str(), &file), 0);
-    ASSERT_EQ(::stat(folder_of(first).c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 07777, 0755u);
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    EXPECT_TRUE(FolderLock::in_use(folder_of(first)));
+    expect_staged(first, runtime.path());
+    expect_staged(second, runtime.path());
     // In use, however old: start-up leaves it alone. (/tmp is a base too and is shared,
     // so only this test's own folders are looked at.)
     make_old(folder_of(first));
     remove_stale_encoders();
-    EXPECT_TRUE(primitives::file_exists(first));
-    remove_staged_encoder(first, first_lock);
-    EXPECT_FALSE(primitives::file_exists(folder_of(first)));
-    EXPECT_TRUE(primitives::file_exists(second));
-    remove_staged_encoder(second, second_lock);
+    expect_staged(first, runtime.path());
+    remove_and_expect_gone(first, first_lock);
+    expect_staged(second, runtime.path());
+    remove_and_expect_gone(second, second_lock);
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
@@ -120,9 +154,10 @@
     const StagingEnvironment environment(open_to_all.path(), mine.path());
     FolderLock lock;
     const std::string staged = stage_encoder(lock);
-    EXPECT_EQ(staged.rfind(mine.path() + "/tunvask-encoder-", 0), 0u) << staged;
+    expect_staged(staged, mine.path());
     EXPECT_TRUE(std::filesystem::is_empty(open_to_all.path()));
-    remove_staged_encoder(staged, lock);
+    remove_and_expect_gone(staged, lock);
+    EXPECT_EQ(names_in(mine.path()), (std::vector<std::string>{"link", "via"})) << "only this test's own links";
 }
 
 // A read-only or full base gives way to the next, and so does one where no program may
@@ -137,19 +172,64 @@
         const StagingEnvironment environment(no_programs.path(), fallback.path());
         FolderLock lock;
         const std::string staged = stage_encoder(lock);
-        EXPECT_EQ(staged.rfind(fallback.path() + "/tunvask-encoder-", 0), 0u) << staged;
+        expect_staged(staged, fallback.path());
         EXPECT_TRUE(std::filesystem::is_empty(no_programs.path()));
-        remove_staged_encoder(staged, lock);
+        remove_and_expect_gone(staged, lock);
+        EXPECT_TRUE(std::filesystem::is_empty(fallback.path()));
     }
     {
         const StagingEnvironment environment(read_only.path(), full.path());
         ::setenv("XDG_CACHE_HOME", fallback.path().c_str(), 1);
         FolderLock lock;
         const std::string staged = stage_encoder(lock);
-        EXPECT_EQ(staged.rfind("/tmp/tunvask-encoder-", 0), 0u) << staged;
+        expect_staged(staged, "/tmp");
         EXPECT_TRUE(std::filesystem::is_empty(full.path())) << "a failed attempt leaves nothing";
-        remove_staged_encoder(staged, lock);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(fallback.path())) << "no cache folder made while /tmp will do";
+        remove_and_expect_gone(staged, lock);
+    }
+}
+
+TEST(Staging, BasesComeBestFirstAndTheCacheFolderIsMadeOnlyWhenAskedFor) {
+    TempDir runtime, tmp, cache;
+    for (const TempDir* folder : {&runtime, &tmp, &cache})
+        ::chmod(folder->path().c_str(), 0700);
+    const StagingEnvironment environment(runtime.path(), tmp.path());
+    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    std::vector<std::string> expected{runtime.path(), tmp.path(), "/tmp"};
+    EXPECT_EQ(primitives::staging_bases(false), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+    expected.push_back(cache.file("tunvask"));
+    EXPECT_EQ(primitives::staging_bases(true), expected);
+    EXPECT_EQ(mode_of(cache.file("tunvask")), 0700u);
+    // A base that others can change drops out, and so does one that is not set.
+    ::chmod(runtime.path().c_str(), 0777);
+    EXPECT_EQ(primitives::staging_bases(false).front(), tmp.path());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(primitives::staging_bases(false).front(), "/tmp");
+}
+
+// With a prefix that no program uses the count is exact, though /tmp is swept too.
+TEST(Staging, StaleFoldersOfAPrefixGoFromTheBasesAndAreCounted) {
+    TempDir runtime, tmp;
+    ::chmod(runtime.path().c_str(), 0700);
+    ::chmod(tmp.path().c_str(), 0700);
+    const StagingEnvironment environment(runtime.path(), tmp.path());
+    const std::string prefix = "staging-sweep-";
+    const std::string in_runtime = primitives::make_private_folder(runtime.path(), prefix);
+    const std::string in_tmp = primitives::make_private_folder(tmp.path(), prefix);
+    const std::string fresh = primitives::make_private_folder(tmp.path(), prefix);
+    const std::string other = primitives::make_private_folder(tmp.path(), "other-sweep-");
+    EXPECT_NE(in_tmp, fresh);
+    for (const std::string& folder : {in_runtime, in_tmp, fresh, other}) {
+        ASSERT_EQ(mode_of(folder), 0700u) << folder;
+        ASSERT_TRUE(primitives::write_file(folder + "/left", primitives::blank_bytes(4)));
+        if (folder != fresh) make_old(folder);
+    }
+    EXPECT_EQ(primitives::remove_stale_folders(prefix), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{shared::name_of(other), shared::name_of(fresh)}));
+    EXPECT_EQ(primitives::remove_stale_folders(prefix), 0);
+    EXPECT_EQ(primitives::make_private_folder(runtime.file("absent"), prefix), "");
 }
 
 TEST(Staging, StartUpRemovesOnlyFoldersThatNoRunningProgramHolds) {
@@ -190,6 +270,13 @@
     EXPECT_TRUE(primitives::file_exists(notes + "/60718243.exe"));
     EXPECT_TRUE(primitives::file_exists(pointed + "/60718243.exe"));
     EXPECT_EQ(primitives::file_exists(foreign), given_away);
+
+    // Only the lock kept the held folder: once let go, it is as stale as the others.
+    lock.release();
+    EXPECT_FALSE(FolderLock::in_use(held));
+    make_old(held);
+    EXPECT_GE(remove_stale_encoders(), 1);
+    EXPECT_FALSE(primitives::file_exists(held));
 }
 
 // An encoder that does not run where it was staged (a policy, a broken copy) is never
@@ -199,13 +286,17 @@
     ::chmod(first.path().c_str(), 0700);
     ::chmod(second.path().c_str(), 0700);
     const StagingEnvironment environment(first.path(), second.path());
-    const std::string failing = "#!/bin/sh\nexit 1\n", running = "#!/bin/sh\nexit 0\n";
+    // One that starts and fails, and one that cannot even start.
+    const std::string failing = "#!/bin/sh\nexit 1\n", unstartable = "#!/absent/interpreter\n";
+    const std::string running = "#!/bin/sh\nexit 0\n";
     FolderLock lock;
-    EXPECT_EQ(stage_encoder(lock, {reinterpret_cast<const std::uint8_t*>(failing.data()), failing.size()}), "");
+    for (const std::string& script : {failing, unstartable}) {
+        EXPECT_EQ(stage_encoder(lock, image_of(script)), "") << script;
+        EXPECT_TRUE(std::filesystem::is_empty(first.path())) << script;
+        EXPECT_TRUE(std::filesystem::is_empty(second.path())) << script;
+    }
+    const std::string staged = stage_encoder(lock, image_of(running));
+    expect_staged(staged, first.path(), image_of(running));
+    remove_and_expect_gone(staged, lock);
     EXPECT_TRUE(std::filesystem::is_empty(first.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
-    const std::string staged =
-        stage_encoder(lock, {reinterpret_cast<const std::uint8_t*>(running.data()), running.size()});
-    EXPECT_EQ(staged.rfind(first.path() + "/tunvask-encoder-", 0), 0u) << staged;
-    remove_staged_encoder(staged, lock);
-}
+}
